While a fragmented MP4 that was opened without a known length is being scanned, the player has no length for it at all. The whole file must be read through first, which can take long on a slow share. Yet some recorders write the film's whole length into the file's header. Where the header gives one and no other length is known, the player should use it until the scan has read the exact length, which then replaces it. Where the header gives none, or marks it as unknown, nothing should change. Fragmented files must still be scanned.

For a film written in fragments, `learnFrom` returns at once because `mInFragments` is set, so whatever `pipeline.queryDuration()` would tell is never taken. That is deliberate, since a demuxer only knows the fragments it has parsed so far. The consequence is that the length comes from the scan alone, and the callback in `scan()` writes `pipelineDuration` only when the scan has answered. If whoever opened the file passed no stored length, `duration()` in `PlayerShared` falls back to a `knownDuration` of 0 for all that time.

The format has a place for exactly this number. The `mvex` box, which `writtenInFragments` already looks for inside `moov`, may hold a `mehd` box with the length of the whole film, fragments included. It counts in the time scale given by `mvhd`, another child of `moov`. A recorder that finishes its file can fill it in, while one still writing typically leaves it at 0 or omits it. Today the inner loop stops as soon as it meets `mvex` and never looks inside, so the number is passed by.

The header's length can only be provisional. A header may be rounded, or may describe a file that was later cut short, whereas the scan takes the real end of the last frame. So I do not let it stand in for the scan: `scanIfUnknown` still reaches `scan()`, and the callback overwrites `pipelineDuration` with the exact value, capped by `mEnd` as it is now. The condition with `!mInFragments` at the top of that function already keeps a positive `pipelineDuration` from cancelling the scan of a fragmented file, so later calls are not misled either.

The place to use it is `scanIfUnknown`, just before the scan is set up. By then it is settled that a scan will run, and the path is at hand. Reading the number in `reads` instead would mean keeping it in a new member until it is needed, and whether something resets the shared length between the two calls would have to be checked. I also prefer `pipelineDuration` to `knownDuration` as its destination: `forget` sets `pipelineDuration` back to -1, so a provisional length goes away with the file it belongs to, while `knownDuration` belongs to whoever opened the file.

It is used only if `lockedDuration()` is not positive. A length stored with the track, or one set because the frames turned out to end somewhere, therefore keeps precedence over the header. The call stands after the block that holds `mShared.mutex`, both because `lockedDuration` and `learnDuration` take that mutex themselves and because no file should be read while the GUI side may be waiting for it. `learnDuration` ignores anything that is not above 0, so the reader can simply return 0 or a negative number when the header has nothing to say.

Finding `mehd` needs a walk at the top level, one inside `moov` and one inside `mvex`. Writing that loop out each time would be poor, so I move the walk into `boxNamed`, with `boxInside` limiting it to the contents of one box. The inner loop of `writtenInFragments` then becomes a single `boxInside` call for `mvex`. It keeps the same limits: at most `kMostBoxes` boxes, and the smaller of the file's end and the end of `moov`. The outer loop stays, because it looks for two types at once and a `moof` met first has to answer true. Since the limit now applies to each level walked, its comment says so.

A box that is not found comes back as a default `Box`, with `at` and `size` 0 and `header` 8. Looking inside it means walking from 8 to 0, where `boxAt` returns an empty box immediately. The chain from `moov` through `mvex` to `mehd` thus needs no test at each link. Only the reading of contents has to check for the empty type, because `size - header` would be negative there.

Both boxes come in two versions. In version 0 of `mvhd` the time scale follows the version word and two 32-bit dates, so it stands at offset 12 of the contents; in version 1 the dates are 64 bits wide and it stands at 20. Reading 24 bytes covers either. For `mehd` the length begins at offset 4 and is 32 or 64 bits wide, so version 0 needs 8 bytes and version 1 needs 12. A shorter read, a time scale of 0, or a length of all ones, which I treat as unknown, gives -1.

Take a finished recording with a time scale of 1000 in `mvhd` and a version 0 `mehd` of 3600000, opened with a known length of 0. Under the present lines `duration()` is 0 until the scan answers. With the new ones it is 3600 seconds from the moment `scanIfUnknown` runs, and if the scan then finds 3599.96 seconds, that value replaces it.

Now take the same header with `mehd` at 0, as in a recording still under way. The reader returns 0.0, `learnDuration` drops it, and `duration()` stays 0 until the scan has read the file, exactly as at present. A file whose `mvex` holds no `mehd` behaves the same way.

The extra look happens on the player's thread, through `FileLook`, the same class `writtenInFragments` uses so as not to wait on a pipe or device at the path. It amounts to a few small reads, made only for a fragmented film of unknown length. I do not call `read` for the provisional value, because that callback means that the length has been read by the scan. The GUI side probably learns of it through the change reported at the end of the load, which still has to be checked in the core.

Tests should pin down a fragmented file with `mehd` in each version, opened without a known length, whose duration is the header's before the scan answers and the scan's afterwards. A second group should cover a zero, an all-ones and a missing `mehd`, each leaving the duration at 0 until the scan is done, and a stored length that the header does not displace. The answers of `writtenInFragments` for files with `mvex`, with a leading `moof` and with neither should also be held, since its inner walk now goes through the shared helper.

@@ -7,12 +7,13 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
-// The most boxes looked at, at the file's top level and in its header: a
-// film's first boxes (its type, its header, then its data or fragments)
-// come long before.
+// The most boxes looked at on one level, the file's top level or the inside
+// of a box: a film's first boxes (its type, its header, then its data or
+// fragments) come long before.
 constexpr int kMostBoxes = 32;
 
 // An MP4 box: its type and where it lies; an empty type past the last one.
@@ -46,6 +47,55 @@
     if (!named || box.size < box.header)
         return {};
     return box;
+}
+
+// The first box of that type among those from `at` to `end`; one of an
+// empty type where there is none.
+Box boxNamed(const FileLook& file, const char* type, qint64 at, qint64 end) {
+    for (int boxes = 0; boxes < kMostBoxes; ++boxes) {
+        const Box box = boxAt(file, at, end);
+        if (box.type.isEmpty() || box.type == type)
+            return box;
+        at += box.size;
+    }
+    return {};
+}
+
+// The same among the boxes another one holds (an empty one holds none).
+Box boxInside(const FileLook& file, const Box& outer, const char* type) {
+    return boxNamed(file, type, outer.at + outer.header, std::min(file.size(), outer.at + outer.size));
+}
+
+// The first bytes a box holds, `count` of them or fewer.
+QByteArray startOf(const FileLook& file, const Box& box, qint64 count) {
+    if (box.type.isEmpty())
+        return {};
+    return file.readAt(box.at + box.header, std::min(count, box.size - box.header));
+}
+
+// The length (s) that the header of an MP4 written in fragments tells of
+// the whole film ("mehd", in the time scale of "mvhd"); 0 or less where it
+// tells none, as while the film is still being written.
+double lengthInHeader(const QString& path) {
+    const FileLook file(path);
+    if (!file.isOpen())
+        return -1.0;
+    const Box moov = boxNamed(file, "moov", 0, file.size());
+    const QByteArray mvhd = startOf(file, boxInside(file, moov, "mvhd"), 24);
+    const QByteArray mehd = startOf(file, boxInside(file, boxInside(file, moov, "mvex"), "mehd"), 12);
+    if (mvhd.size() < 24 || mehd.size() < 8)
+        return -1.0;
+    // Version 1 of either box keeps its times in 64 bits.
+    const quint32 scale = qFromBigEndian<quint32>(mvhd.constData() + (mvhd.at(0) == 1 ? 20 : 12));
+    const bool wide = mehd.at(0) == 1;
+    if (scale == 0 || (wide && mehd.size() < 12))
+        return -1.0;
+    const quint64 length = wide ? qFromBigEndian<quint64>(mehd.constData() + 4)
+                                : qFromBigEndian<quint32>(mehd.constData() + 4);
+    // All ones: not known.
+    if (length == (wide ? std::numeric_limits<quint64>::max() : std::numeric_limits<quint32>::max()))
+        return -1.0;
+    return static_cast<double>(length) / scale;
 }
 } // namespace
 
@@ -65,17 +115,7 @@
             return true;
         if (box.type == "moov") {
             // Its header says whether fragments follow ("mvex").
-            const qint64 moovEnd = std::min(end, box.at + box.size);
-            qint64 in = box.at + box.header;
-            for (int inner = 0; inner < kMostBoxes; ++inner) {
-                const Box part = boxAt(file, in, moovEnd);
-                if (part.type.isEmpty())
-                    return false;
-                if (part.type == "mvex")
-                    return true;
-                in += part.size;
-            }
-            return false;
+            return !boxInside(file, box, "mvex").type.isEmpty();
         }
         at += box.size;
     }
@@ -91,6 +131,8 @@
 }
 
 void FileLength::learnFrom(PlayerPipeline& pipeline) {
+    // Of a film in fragments the scan tells the length, and its header
+    // until then (see scanIfUnknown), never the pipeline.
     if (mScanned || mInFragments)
         return;
     const double told = pipeline.queryDuration();
@@ -117,6 +159,11 @@
         if (mShared.pipelineDuration > 0.0 && !keyframesWanted && !mInFragments)
             return;
     }
+    // The scan may take long (a slow share): until it answers, a film in
+    // fragments of which no length is known lasts as long as its header
+    // tells, if it tells.
+    if (mInFragments && !(mShared.lockedDuration() > 0.0))
+        mShared.learnDuration(lengthInHeader(file));
     mFile = file;
     mContext = context;
     mRead = std::move(read);
@@ -134,6 +181,7 @@
             mScan.reset();
             {
                 std::lock_guard lock(mShared.mutex);
+                // Read exactly: it replaces what the header told meanwhile.
                 mShared.pipelineDuration = mEnd > 0.0 ? std::min(seconds, mEnd) : seconds;
             }
             if (std::exchange(mScanAgain, false))
